The season-file fuzz target runs `card` only with an explicit `--week`, so choosing the week from the date is not tested there on a damaged schedule. Exercise `card` without a week for days before, during and after the season, and seed a schedule whose week dates are ruined.

The target calls `RunCard` with `--data`, `dir`, `--week` and a week. `--week` is optional for `card`, and a user who leaves it out relies on the command to find the week from the system date and the dates stored in the schedule. That lookup reads the very bytes this target exists to damage, yet an input that breaks them reaches `card` only with the week already decided. A crash or a silent failure in the default would therefore probably go unnoticed here.

I add a second set of `card` runs with only `--data` and `dir`, keeping the existing rule: the status must be 0 or 1, and status 1 must come with text on the error stream. That matches the command's contract, where 1 covers an unreadable season or a week without games and 2 means bad usage, so I can assert it without knowing which week a damaged schedule yields. One date is not enough, because a lookup over a list of dates has two ends as well as a middle. I use 960701, 961001 and 970401, fixed in the code so that an input behaves the same on any day.

The week dates are a small part of the schedule: 21 records of 6 bytes. Random mutation of the shipped file would seldom ruin them all, so I also add a seed that does. `ScheduleWeekDateRecord` gives the record number, and the seed has one index byte in front, so record 1 starts at offset 1 and record 2 at offset 7. Each is overwritten with six 0xff bytes, which keeps the length unchanged, so the file does not become too short for its layout. The seed goes after the existing ones, leaving their order alone.

Given that seed, the present code runs `card` only with a stated week. The new code also runs it three times without one, and aborts if, say, the 970401 run returns 1 with an empty `cardErr`. With the shipped schedule the same three runs cover intact dates. I do not pin the chosen week or the printed sheet, since neither is settled for arbitrary bytes. The cost is three more `card` runs per input, which is acceptable for a path users take by default.

@@ -32,6 +32,15 @@
   seeds.push_back(std::string(1, '\3') + std::string(44, '\1'));
   seeds.push_back(std::string(1, '\4') + std::string(40, '\2'));
   seeds.push_back(std::string(1, '\5') + std::string(1030, '\3'));
+  // The schedule once more with every week date overwritten, for the runs of `card` that have to
+  // find the week from the date.
+  std::string undated = std::string(1, '\0') + lm::fuzz::Shipped(lm::kScheduleFile);
+  for (int week = 1; week <= lm::kWeeks; ++week) {
+    // After the index byte, record n of length 6 starts at 1 + (n - 1) * 6.
+    const size_t at = 1 + static_cast<size_t>(lm::ScheduleWeekDateRecord(week) - 1) * 6;
+    undated.replace(at, 6, 6, '\xff');
+  }
+  seeds.push_back(undated);
   lm::fuzz::WriteSeedsIfAsked(seeds);
   return 0;
 }
@@ -65,6 +74,13 @@
     const int card = lm::RunCard({"--data", dir, "--week", week}, cardOut, cardErr, 961001);
     if ((card != 0 && card != 1) || (card == 1 && cardErr.str().empty())) std::abort();
   }
+  // With no --week, `card` has to find the week itself, from the date and the schedule's week
+  // dates. The days are one before the season, one during it and one after it.
+  for (const int32_t today : {960701, 961001, 970401}) {
+    std::ostringstream cardOut, cardErr;
+    const int card = lm::RunCard({"--data", dir}, cardOut, cardErr, today);
+    if ((card != 0 && card != 1) || (card == 1 && cardErr.str().empty())) std::abort();
+  }
   std::ostringstream betsOut, betsErr;
   const int bets = lm::RunBets({"--data", dir}, betsOut, betsErr);
   if ((bets != 0 && bets != 1) || (bets == 1 && betsErr.str().empty())) std::abort();
